The route benchmarks time every search on one kind of query: 64 random pairs of connected nodes, which mostly lie far apart. How much a goal-directed or two-sided search saves over plain Dijkstra depends on that distance, so the figures say little about short trips, which are common in practice. Please measure near and middle-distance routes as well, on both networks and for all four searches, with the same cost check and with times compared within the same distance class. Results should show how long the routes are. The existing runs must keep their pairs, names and labels.

The benchmark argument currently selects nothing but the network: `NetworkOf` takes Gothenburg for 0 and the grid for anything else, and `RunQueries` sets the label by the same test. Whatever the argument, the queries are the single list of pairs that `Build` draws. Both ends are picked uniformly from all nodes, and a pair is kept when both ends have an outgoing arc and the destination is reachable. Nothing in that loop looks at how far apart the ends lie.

With uniform picks, the destination falls on average about halfway through the nodes that the start reaches, in order of distance. Plain Dijkstra therefore settles a large part of the network for a typical query. That is a fair test of long routes, but a search that does well there may do much less well on a short trip, where its fixed work per query weighs more. The A* router's time includes matching both points to the network, so this matters for it in particular.

I want distance classes that mean the same on both networks. A limit in metres would not do that, because a kilometre covers very different numbers of junctions in a city and in a synthetic grid. The position of the destination among the nodes that the start reaches, nearest first, is a better measure, because it says how much work plain Dijkstra has before it gets there. I take the node one 256th of the way along for the near set and one 16th of the way for the middle set.

An absolute position, such as the thousandth node, is the obvious alternative, but it needs a start that reaches that many nodes. On a network with small separate parts I would have to reject starts, and on a small network the loop might never finish. A fraction always gives a valid index, since dividing a non-zero size by 16 or 256 yields less than the size.

The sorted list comes from the full Dijkstra that `Build` already runs for each accepted start, so the new sets need no further searches, only a sort per start. It holds the nodes with a finite distance above 0 and at least one outgoing arc. The arc condition is the one the random pairs already meet. A distance above 0 excludes the start itself and any node that coincides with it in cost, so a near query is always a real route. Equal distances are ordered by node number, which keeps the choice the same from run to run.

Suppose a start has 5000 such nodes. Today it contributes one pair, from `a` to the random `b`. With the new sets it also contributes the node at index 19, because 5000 / 256 is 19, and the node at index 312, because 5000 / 16 is 312. If a start sits in a pocket with only 40 such nodes, the indexes are 0 and 2, which are still valid destinations. Their costs are read from the same `distance` vector, so each set is checked against Boost's Dijkstra exactly as the random pairs are.

The list can be empty only when the accepted `b` is at distance 0 and nothing else qualifies, in practice when both picks are the same node and its arcs lead to no other node with an outgoing arc. I skip such a start, since it offers no near or middle route and its random pair is no route either. In every other case the generator, its seed and the order of the picks are untouched, so the random set holds the same 64 pairs as before.

Each set needs its own `RouteQueries`, not just its own list of pairs. `RunRouteQueries` stores the baseline's time per query in the object it is given, and the other searches divide by it for `to_boost_dijkstra_time`. If the sets shared one object, the last baseline to run would overwrite the others, and a near query of the A* router could be compared with a middle query of Dijkstra. So `TNetwork` stops deriving from `RouteQueries` and holds an array of them, one per set.

For the argument I considered a second value next to the network. That would turn the `/0` in a name into `/0/0`, and anyone who compares results by name would lose the link to earlier figures. I therefore keep one number: the remainder modulo 2 gives the network and the quotient gives the set. Arguments 0 and 1 keep their meaning, 2 and 3 are the near pairs, and 4 and 5 are the middle ones. Argument 3, for instance, would today run random pairs on the grid under the label "grid 300x300", if it were registered. With the new mapping it runs the near pairs on the grid under "grid 300x300, near".

The labels and fractions sit in one table, `KQuerySets`, with a fraction of 0 standing for the random pairs. `RouteQueries` keeps its label as a `const char*`, so string literals in a constant table are the simplest safe source. The last argument is computed from the table's size, and a fourth class would need one more row there and a larger array size. The four registrations use `DenseRange` up to that value. Google Benchmark runs a function's arguments before it moves to the next function, so Boost's Dijkstra still measures every baseline before another search needs it.

A label such as "near" does not tell a reader how long the routes are. `RunQueries` therefore also reports `route_cost`, the mean over the costs of the set. I take it from the stored pairs and not from the iterations, because a slow search may stop partway through the list and would then report a different mean for the same set. The three counters together show route length, nodes settled and relative time.

One thing needs care when reading the near figures. Boost's Dijkstra and A* calls initialise their maps for every vertex before they start, so their time on a near pair contains work proportional to the whole graph. The time ratio then flatters the searches that avoid this. I could call Boost's variant without initialisation, but then the benchmark would have to reset the maps itself, and the baseline would no longer be the plain library call. I leave the calls as they are and say in the header comment that `settled` is the better comparison there.

The price is running time. Each of the four searches goes from two arguments to six, each with a minimum of two seconds, so a complete run takes roughly three times as long. The setup grows only by the sorting. Anyone who wants the old run can still filter for arguments 0 and 1.

The cost check is what pins the behaviour down: a wrong cost on any near or middle pair makes that benchmark fail. The run to watch first is the A* router on the near pairs, because matching a point to the wrong node would matter most on a short route. It is also worth confirming that `route_cost` rises from near to middle to random on both networks, and that it is identical for all four searches on the same argument. The `settled` value of Boost's Dijkstra should rise in the same order.

@@ -1,14 +1,25 @@
 // Shortest routes on two networks: OpenStreetMap's roads of Gothenburg (tests/data/npm/
 // node_modules/geojson-path-finder/test/large-network.json, ODbL) and a random grid of 300 x 300
 // junctions, each built into the A* router's network from road objects in an in-memory map. On
-// the same 64 pairs of nodes, with the shortest-distance profile's cost of each arc in each
+// the same sets of 64 pairs of nodes, with the shortest-distance profile's cost of each arc in each
 // direction: the A* router (a whole route calculation, matching both points to the network
 // included), the shared search's bidirectional Dijkstra, and Boost.Graph's
 // dijkstra_shortest_paths and astar_search, both stopped when the destination is settled. Boost's
-// Dijkstra runs first; the others report their time over its time (to_boost_dijkstra_time), and
-// every one reports the nodes it settled per query (settled). Any cost that differs from Boost's
-// Dijkstra fails the benchmark.
-
+// Dijkstra runs first; the others report their time over its time on the same set
+// (to_boost_dijkstra_time), and every one reports the nodes it settled per query (settled) and the
+// mean cost of the set's routes (route_cost). Any cost that differs from Boost's Dijkstra fails the
+// benchmark.
+//
+// What a search saves depends on how far apart the ends lie, so there are three sets of pairs:
+// random ones, which mostly lie far apart, and from the same starts a near and a middle
+// destination, chosen by how many of the nodes that the start reaches are nearer. The benchmark's
+// argument gives both the network and the set: 0 and 1 are the random pairs on Gothenburg and on
+// the grid, 2 and 3 the near ones, 4 and 5 the middle ones. Boost's searches initialise every node
+// of the graph for each query, however near its destination; on the near pairs settled therefore
+// compares the searches better than the time does.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,9 +60,55 @@
 using BoostVertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
 
 
-/** A network with the router over it, the same graph for the peers, and the query pairs with their costs. */
-struct TNetwork: HalvorineBench::RouteQueries
-    {
+/** Gothenburg and the grid. */
+constexpr size_t KNetworks = 2;
+
+/** How the destinations of one set of query pairs are chosen, and the set's label on each network. */
+struct TQuerySet
+    {
+    /**
+    The destination lies one part in this many along the nodes that its start reaches, nearest
+    first; 0 for a random destination.
+    */
+    size_t part;
+    const char* labels[KNetworks];
+    };
+
+constexpr std::array<TQuerySet, 3> KQuerySets { {
+    { 0, { "Gothenburg", "grid 300x300" } },
+    { 256, { "Gothenburg, near", "grid 300x300, near" } },
+    { 16, { "Gothenburg, middle", "grid 300x300, middle" } },
+} };
+
+/** The benchmarks' arguments run from 0 to this: the networks in turn for each query set. */
+constexpr int64_t KLastArgument = int64_t(KNetworks * KQuerySets.size()) - 1;
+
+/**
+The nodes that can be destinations for the start aDistance was measured from, nearest first: those
+reached at a distance above 0 that an arc leaves. Equal distances stand in the order of the nodes.
+*/
+std::vector<uint32_t> NearestFirst(const BoostGraph& aGraph, const std::vector<uint64_t>& aDistance)
+    {
+    std::vector<uint32_t> nodes;
+    for (uint32_t i = 0; i < aDistance.size(); i++)
+        {
+        if (aDistance[i] == 0 || aDistance[i] == std::numeric_limits<uint64_t>::max())
+            continue;
+        if (boost::out_degree(i, aGraph) > 0)
+            nodes.push_back(i);
+        }
+    std::sort(nodes.begin(), nodes.end(), [&aDistance](uint32_t a, uint32_t b)
+        {
+        return aDistance[a] != aDistance[b] ? aDistance[a] < aDistance[b] : a < b;
+        });
+    return nodes;
+    }
+
+/** A network with the router over it, the same graph for the peers, and the sets of query pairs with their costs. */
+struct TNetwork
+    {
+    /** One for each of KQuerySets, so that each set keeps its own time of Boost's Dijkstra. */
+    std::array<HalvorineBench::RouteQueries, KQuerySets.size()> queries;
     std::unique_ptr<CMemoryMapDataBase> map;
     std::unique_ptr<AStar::CRouter> router;
     BoostGraph boost;
@@ -86,10 +143,12 @@
     for (const AStar::CNode& node: network.Nodes())
         aNetwork.degrees.emplace_back(node.longitude, node.latitude);
 
-    // Pairs of nodes that a car reaches, connected to each other, costs by Boost's Dijkstra.
+    // Pairs of nodes that a car reaches, connected to each other, costs by Boost's Dijkstra. One
+    // search from each start serves all the sets: b is the random destination, and the others are
+    // taken from the nodes in order of distance.
     std::mt19937 random(38);
     std::uniform_int_distribution<uint32_t> pick(0, count - 1);
-    while (aNetwork.pairs.size() < KPairs)
+    while (aNetwork.queries[0].pairs.size() < KPairs)
         {
         const uint32_t a = pick(random);
         const uint32_t b = pick(random);
@@ -99,8 +158,16 @@
         boost::dijkstra_shortest_paths(aNetwork.boost, a, boost::distance_map(distance.data()));
         if (distance[b] == std::numeric_limits<uint64_t>::max())
             continue;
-        aNetwork.pairs.emplace_back(a, b);
-        aNetwork.costs.push_back(distance[b]);
+        const std::vector<uint32_t> nearest = NearestFirst(aNetwork.boost, distance);
+        if (nearest.empty())
+            continue;
+        for (size_t set = 0; set < KQuerySets.size(); set++)
+            {
+            const size_t part = KQuerySets[set].part;
+            const uint32_t to = part == 0 ? b : nearest[nearest.size() / part];
+            aNetwork.queries[set].pairs.emplace_back(a, to);
+            aNetwork.queries[set].costs.push_back(distance[to]);
+            }
         }
     }
 
@@ -128,14 +195,24 @@
 
 TNetwork& NetworkOf(const benchmark::State& aState)
     {
-    return aState.range(0) == 0 ? Gothenburg() : Grid();
-    }
-
-/** Runs the queries on the network with its label. */
+    return size_t(aState.range(0)) % KNetworks == 0 ? Gothenburg() : Grid();
+    }
+
+/**
+Runs the query set that the benchmark's argument names on the network, with the label of both.
+Reports the mean cost over all the set's pairs (route_cost), however many of them were run.
+*/
 template <class F> void RunQueries(benchmark::State& aState, TNetwork& aNetwork, bool aBaseline, F&& aQuery)
     {
-    aNetwork.label = aState.range(0) == 0 ? "Gothenburg" : "grid 300x300";
-    HalvorineBench::RunRouteQueries(aState, aNetwork, aBaseline, std::forward<F>(aQuery));
+    const size_t network = size_t(aState.range(0)) % KNetworks;
+    const size_t set = size_t(aState.range(0)) / KNetworks;
+    HalvorineBench::RouteQueries& queries = aNetwork.queries[set];
+    queries.label = KQuerySets[set].labels[network];
+    HalvorineBench::RunRouteQueries(aState, queries, aBaseline, std::forward<F>(aQuery));
+    double sum = 0;
+    for (const uint64_t cost: queries.costs)
+        sum += double(cost);
+    aState.counters["route_cost"] = sum / double(queries.costs.size());
     }
 
 template <class TVisitor> using StopAtGoal = HalvorineBench::StopAtGoal<BoostGraph, TVisitor>;
@@ -172,7 +249,7 @@
         return HalvorineBench::BoostDijkstraCost(network.boost, distance, aFrom, aTo, aSettled);
         });
     }
-HALVORINE_BENCHMARK(BM_RouteBoostDijkstra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+HALVORINE_BENCHMARK(BM_RouteBoostDijkstra)->DenseRange(0, KLastArgument)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_RouteBoostAStar(benchmark::State& aState)
     {
@@ -192,7 +269,7 @@
         return distance[aTo];
         });
     }
-HALVORINE_BENCHMARK(BM_RouteBoostAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+HALVORINE_BENCHMARK(BM_RouteBoostAStar)->DenseRange(0, KLastArgument)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_RouteAStarRouter(benchmark::State& aState)
     {
@@ -211,7 +288,7 @@
         return cost;
         });
     }
-HALVORINE_BENCHMARK(BM_RouteAStarRouter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+HALVORINE_BENCHMARK(BM_RouteAStarRouter)->DenseRange(0, KLastArgument)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_RouteBidirectionalDijkstra(benchmark::State& aState)
     {
@@ -222,6 +299,6 @@
         return HalvorineBench::BidirectionalDijkstraCost(graph, aFrom, aTo, aSettled);
         });
     }
-HALVORINE_BENCHMARK(BM_RouteBidirectionalDijkstra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+HALVORINE_BENCHMARK(BM_RouteBidirectionalDijkstra)->DenseRange(0, KLastArgument)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
